The frame benchmark measures its own panel and the bare EGL/GLES program in the same loop, but the bookkeeping is written out twice: parallel accumulators, paired clock readings, and two copies of the wall-time and CPU part of the report line. A change to what is measured or printed has to be made once per program, and a slip would skew the comparison without any error. Both programs should be measured and reported by the same code. The alternation frame by frame, the quantities measured and the text of the report must stay as they are.

The measuring loop in main keeps six separate accumulators for two programs: ms and peer_ms for wall times, cpu_ours and cpu_peer for process CPU time, main_ours and main_peer for the calling thread. Each iteration reads cpu_seconds and thread_seconds three times and combines the readings by hand. The middle readings, c1 and t1, end the panel's interval and also start the bare program's interval. After the loop come four percentile variables and two printf calls whose wall-time and CPU parts have the same wording.

The weakness is that the point of this loop is a fair comparison, and fairness rests on parallel lines staying parallel. If someone writes c0 where cpu_peer needs c1, the bare program is charged for the panel's frame as well, and the program still compiles and prints a believable number. The same goes for the report: a new column or a different width has to be added to both format strings and both argument lists. I want one definition of what a frame costs, applied twice.

I introduce a small struct, FrameCost, that holds one program's wall times and its two CPU sums. Its measure member takes a callable that draws one frame and returns the wall time, reads both clocks before and after the call, and adds the differences. The loop then makes one measure call for the panel and one for the bare program, still within the same iteration, so the alternation that the comment explains is kept. The remark that llvmpipe's setup and binning run on the calling thread moves to the struct, because it explains why the thread time is recorded at all.

A lighter option is a free function that takes references to a vector and two doubles. That would remove the repeated clock arithmetic, but main would still carry six loose variables, and passing peer_ms together with cpu_ours would compile. Grouping the three quantities rules that mistake out. I also considered having the helper take the wall time itself, but both frame calls already return their own milliseconds, and timing them again from outside could change what the percentiles describe.

The two report lines are not quite identical. The panel's line goes on with the first frame's time and the estimated mask stall, while the bare line ends after the main thread figure. So print writes only the shared part and leaves the line open: main appends the first-frame text for ours and a plain newline for bare. The padding survives because both names, ours and bare, are four characters long and are inserted between the same pairs of spaces.

Suppose ORB_FRAMES is unset, so frames is 300, and the panel's CPU sum comes to 6.0 seconds. Today 1000 * cpu_ours / frames gives 20, printed as 20.00 ms a frame. With FrameCost the divisor is ms.size(), which is also 300 because each measure call pushes exactly one value, so the line still shows 20.00. With ORB_FRAMES=0, std::max raises the count to 1, each vector holds one entry, and neither the division nor the percentile call meets an empty list.

One detail does shift slightly. The bare program no longer shares its starting readings with the panel's closing ones; it takes its own, so an iteration makes four readings of each clock instead of three. The extra work is a pair of clock queries between frames, and both programs are now bracketed in the same way. The p50 and p95 members call pct whenever they are asked, which probably means sorting a copy of the times again, but that happens only after the loop has finished and so cannot disturb a measurement.

Timings vary between runs, so a check cannot compare the figures themselves. It should pin the shape of the output: the ours, bare and ratio lines in that order, with the same words, spacing and line ends as before. It is also worth confirming that the ratio is still the panel's percentile over the bare program's, since swapping the two would invert the result against the 1.3x target. Everything here is local to the benchmark, so no other code has to follow.

@@ -146,6 +146,30 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// One program's frames: the wall time of each, and the CPU time of them all, the process's
+// and the calling thread's (llvmpipe's setup and binning run there).
+struct FrameCost {
+  std::vector<double> ms;
+  double cpu = 0, main_thread = 0;
+
+  // `frame` draws one frame and returns its wall time in ms.
+  template <class F>
+  void measure(F&& frame) {
+    const double c0 = cpu_seconds(), t0 = thread_seconds();
+    ms.push_back(frame());
+    cpu += cpu_seconds() - c0;
+    main_thread += thread_seconds() - t0;
+  }
+  double p50() const { return pct(ms, 0.5); }
+  double p95() const { return pct(ms, 0.95); }
+  // The part of the report line that both programs share; the caller ends the line.
+  void print(const char* name) const {
+    const double n = double(ms.size());
+    std::printf("  %s  p50 %6.2f ms  p95 %6.2f ms, CPU %6.2f ms a frame (main thread %.2f)", name,
+                p50(), p95(), 1000 * cpu / n, 1000 * main_thread / n);
+  }
+};
 
 // ---- the bare EGL/GLES floor ---------------------------------------------------------
 
@@ -285,33 +309,21 @@
   const std::vector<PeerInstance> peer_quads = peer_instances();
   peer.frame(peer_quads);
   // The two alternate frame by frame, so that both see the same load of the machine.
-  std::vector<double> ms, peer_ms;
+  FrameCost ours, bare;
   const char* n = std::getenv("ORB_FRAMES");  // 300 unless set
   const int frames = n ? std::max(1, std::atoi(n)) : 300;
-  // Process CPU time and the calling thread's (llvmpipe's setup and binning run there).
-  double cpu_ours = 0, cpu_peer = 0, main_ours = 0, main_peer = 0;
   for (int i = 0; i < frames; ++i) {
-    const double c0 = cpu_seconds(), t0 = thread_seconds();
-    ms.push_back(frame());
-    const double c1 = cpu_seconds(), t1 = thread_seconds();
-    peer_ms.push_back(peer.frame(peer_quads));
-    cpu_ours += c1 - c0;
-    main_ours += t1 - t0;
-    cpu_peer += cpu_seconds() - c1;
-    main_peer += thread_seconds() - t1;
-  }
-  const double p50 = pct(ms, 0.5), p95 = pct(ms, 0.95);
-  const double peer50 = pct(peer_ms, 0.5), peer95 = pct(peer_ms, 0.95);
+    ours.measure(frame);
+    bare.measure([&] { return peer.frame(peer_quads); });
+  }
   std::printf("LP_NUM_THREADS=%s, %d frames of %u x %u, 4x\n", std::getenv("LP_NUM_THREADS"),
               frames, kW, kH);
-  std::printf(
-      "  ours  p50 %6.2f ms  p95 %6.2f ms, CPU %6.2f ms a frame (main thread %.2f); first "
-      "frame %.2f ms (mask stall ~%.2f ms)\n",
-      p50, p95, 1000 * cpu_ours / frames, 1000 * main_ours / frames, first, first - p50);
-  std::printf("  bare  p50 %6.2f ms  p95 %6.2f ms, CPU %6.2f ms a frame (main thread %.2f)\n",
-              peer50, peer95, 1000 * cpu_peer / frames, 1000 * main_peer / frames);
-  std::printf("  ratio p50 %6.2fx    p95 %6.2fx (target p95 <= 1.3x)\n", p50 / peer50,
-              p95 / peer95);
+  ours.print("ours");
+  std::printf("; first frame %.2f ms (mask stall ~%.2f ms)\n", first, first - ours.p50());
+  bare.print("bare");
+  std::printf("\n");
+  std::printf("  ratio p50 %6.2fx    p95 %6.2fx (target p95 <= 1.3x)\n", ours.p50() / bare.p50(),
+              ours.p95() / bare.p95());
 
   // Idle: one marked frame through the driver, a moment to settle, then 2 s unmarked.
   timer_thread_entry();
